The server section reader in the SSL definitions file misreads lines longer than 1023 characters. Such a line arrives in pieces, and each later piece is treated as a line of its own. If the tail of a long comment happens to begin with `[` or with something like `port=`, it ends the section early, invents a section or replaces a setting. A long line should count as one line: its beginning is interpreted as today, and the remainder has no effect on the current section or on the one read next. Sections with shorter lines must read exactly as before.

`s_NextServerSection` calls `s_readSSLdefsLine` in three places: while it looks for a header, once right after the header, and at the bottom of the loop over the section's settings. Each call delivers at most `kSSLdefsLineSize - 1` characters, which is 1023, and a longer line comes in pieces. None of the three places checks whether the text it receives begins a line or continues one. The test `line[0] == '['` therefore means "this piece starts with a bracket", although the code relies on it as "this line is a header".

Take a section `[Main]` with an address and a port, then a comment of more than 1023 characters whose 1024th character starts the text `[old] settings`, then its SSLConfig and ConnectionSecurityLevel. Under the present lines the second piece of the comment has `[` as its first character, so the loop seeks back to `start`, which is a position in the middle of the comment, and `Main` ends with its last two settings missing. The next call starts at that position, finds a bracket and takes `old` as a section name, so the remaining settings of `Main` go to a section that does not exist. With the new reading, the first piece is seen as the comment it is, the remainder is consumed, and the next text the loop sees is the SSLConfig line. `Main` comes back whole, and there is no `old`.

The same cause affects settings. If the tail of the comment reads `port=1971` and the section has already given `port=1972`, the tail most likely matches as a setting and replaces the real port, because the key only has to stand at the start of the buffer. Once the tail is consumed, the port stays 1972. These look-ups choose the configuration for an address and port, so one long comment can make a correct file select the wrong entry or no entry.

I put the remedy in a small helper in the anonymous namespace, `next_line`, which wraps `s_readSSLdefsLine` and is used in all three places. The alternative is a flag in `s_NextServerSection` that remembers whether the last piece ended in a line feed and skips the following pieces. That flag would be lost between calls: the loop breaks as soon as the section is complete, and if the completing line is itself a long one, the next call would begin in the middle of it. Consuming the remainder immediately leaves the file at the start of a line after every read, so nothing has to be carried over.

I do not change `s_readSSLdefsLine` itself. It is shared with the reader of the SSL configuration sections, and its contract says that longer lines come in pieces. Whether that other reader needs the same treatment still has to be checked separately.

The condition for skipping must be exact. A line of 1022 characters plus its line feed fills the buffer, but its last character is `\n`, so nothing more may be read, or the following line would vanish. A line of 1023 characters plus a line feed fills the buffer without the line feed, and the helper then consumes just that one character. I also require the buffer to be full, and do not rely on a missing line feed alone. A last line without a line end, or a line containing a NUL byte, also shows no line feed to `strlen`, and for the NUL case skipping on would swallow the next line.

`start` keeps the position of the first piece, because the helper passes it through and does not touch it while skipping. The seek back to a header therefore still lands on the bracket, even when the header line is long. If the skipping reaches the end of the file, that seek clears the end-of-file state, and without a seek the next read fails as it does today. The null result for a section cut off by the end stays.

Tests should pin the comment with `[old]` and the one with `port=1971` at the 1024th character, both inside a section and between two sections. They should also cover the lengths 1022 and 1023 before the line feed, with a setting directly after, and a completing setting followed by enough blanks to exceed one read, with a second section behind it.

@@ -23,6 +23,23 @@
     {"SSLConfig", kSSLConfig, kSSLConfigNameSize},
 };
 
+// Reads the next line of the file: its first kSSLdefsLineSize - 1 characters go into line, the
+// rest of a longer one is passed over. Its later pieces are thus never taken for headers or
+// settings, and the file is left at the start of a line, for the next call as well.
+// *start and the result are those of s_readSSLdefsLine.
+bool next_line(FILE *file, char *line, long *start) {
+    if (!s_readSSLdefsLine(file, line, start)) return false;
+    const std::size_t full = static_cast<std::size_t>(kSSLdefsLineSize) - 1;
+    // Only a full buffer can have cut the line. A shorter text without a line feed is the
+    // file's last line or holds a NUL character: nothing of it is left to pass over.
+    if (std::strlen(line) < full || line[full - 1] == '\n') return true;
+    int c;
+    do {
+        c = std::fgetc(file);
+    } while (c != '\n' && c != EOF);
+    return true;
+}
+
 // The section name from a header line: after "[" up to the first "]", else the rest of the line.
 // False when it has 256 characters or more.
 bool section_name(char *line, std::string &name) {
@@ -43,13 +60,13 @@
     std::string name;
     // The next header whose name fits; a refused section's lines are passed over.
     for (;;) {
-        if (!s_readSSLdefsLine(file, line, &start)) return nullptr;
+        if (!next_line(file, line, &start)) return nullptr;
         if (line[0] == '[' && section_name(line, name)) break;
     }
 
     std::string texts[5]; // address, port, TelnetPort, SSLConfig, ConnectionSecurityLevel
     unsigned seen = 0;
-    if (!s_readSSLdefsLine(file, line, &start)) return nullptr;
+    if (!next_line(file, line, &start)) return nullptr;
     for (;;) {
         if (line[0] == '[') {
             std::fseek(file, start, SEEK_SET); // the next call starts at this header
@@ -79,7 +96,7 @@
         // first: then the section runs to the next header.
         const unsigned four = kAddress | kPort | kSSLConfig | kSecurityLevel;
         if (keyLine && (seen & four) == four && !(seen & kTelnetPort)) break;
-        if (!s_readSSLdefsLine(file, line, &start)) return nullptr; // a section cut off by the end
+        if (!next_line(file, line, &start)) return nullptr; // a section cut off by the end
     }
 
     const char *fields[6] = {texts[3].c_str(), texts[4].c_str(), texts[0].c_str(),
